The wire test for stream codes resets a stream with code 7 and releases one that maps to 0. Both codes lie below 0x1e, where the mapping to the wire is plain addition, so an error in how it skips reserved values would go unnoticed. The test also looks only at resets the client sends. We want the wire values pinned down at the edges of the mapping, up to the largest 32-bit code. They should hold for resets and stops the client sends, and for resets it receives on unidirectional streams. Peers depend on these values.

The test ResetsCarryMappedCodesAndReleasesMapZero runs its loop twice. The first pass calls stream->reset(7), and the second drops the unfinished stream. It then expects the raw QUIC side to see the base 0x52e4a40fa8db plus 7, followed by the base itself. Those are the right values, but they are the only two points of the mapping that this test looks at.

The mapping is more than an offset. The comment above the expectation already hints at this when it says that nothing is skipped below 0x1e. From code 0x1e on, the wire value moves up by one more for each full 0x1e codes, because every 0x1f-th value in the range is reserved. Both codes in the test lie in the first stretch, so the skip never takes part.

Two inputs make this concrete. For code 7, a mapping that just adds the base gives 0x52e4a40fa8e2, and so does the correct one, so the present expectation cannot tell them apart. For code 0x1e, plain addition gives 0x52e4a40fa8f9, while the correct value is 0x52e4a40fa8fa. The present lines never send 0x1e, and the new lines expect 0x52e4a40fa8fa for it.

The largest code matters for a second reason. 0xffffffff divided by 0x1e is 143165576 in whole numbers, so its wire value is the base plus 4294967295 plus 143165576, which is 0x52e5ac983162. If the sum of the code and the quotient passed through a 32-bit type on the way, the result would be wrong here and still correct for every small code. A plain offset would end at 0x52e5a40fa8da instead.

I therefore choose five codes: 0, 7, 0x1d, 0x1e and 0xffffffff. Zero gives the base, and 7 keeps the check that exists today. 0x1d and 0x1e sit on either side of the first skip, so a boundary that is off by one shows up in one of them. The last one is the end of the range. More codes in between would exercise the same arithmetic again without adding a new edge.

The table codes_on_wire holds the wire values as literals. I could compute them in the test with the same formula, but then a misunderstanding of the formula could appear on both sides and cancel out. I could also call whatever function the library uses for the mapping, which would compare the code with itself. Literals are the independent statement of what a peer expects, and a failure then prints two plain numbers.

In the existing test I keep the single coroutine and its structure. The loop goes over a vector of std::optional<uint32_t>: the table's codes first, then one empty entry for the release. A code calls stream->reset(*code), and the empty entry calls stream.reset() on the pointer, as the release pass does today. The release is still expected to arrive as the base, which is the first entry of the table.

The expected text is built from the same table, one "reset by peer with code" item per entry and one more for the release. The order is the order of the loop, so a wrong value can be found by its position. Both of today's checks survive: 7 still has to arrive as the base plus 7, and the release as the base.

Stops need their own test, because stopping goes through the receive stream and not the send stream. A reset that maps correctly says nothing about whether stop maps its code at all. For this the client needs a stream that the peer opened, so the raw server has to open one inside the session. The client accepts it and stops it, and the raw side waits for the end of its send stream and reads the code there.

Opening such a stream means writing the two bytes 0x40 0x54 and the session id 0. RawServer already plays the server's part by hand, so the helper open_session_uni belongs there, next to answer. It returns the stream, or null when opening or writing fails, and both new tests turn null into a readable text instead of dereferencing it. It writes no payload, because neither test needs any.

The third direction is the inverse mapping, from the wire back to the application code. It has its own arithmetic and can be wrong while the forward direction is right. The raw server resets its stream with the wire value, and the client's reader has to report the 32-bit code. For 0x52e4a40fa8fa the expected text is "|transport error: reset by peer with code 30", and for 0x52e5ac983162 the same text ends in 4294967295. The leading bar stands for an end by error with no bytes before it.

Ordering needs some care in both new tests. A reset may overtake bytes that are still under way, and a stream whose signal never arrives cannot be assigned to a session. So the raw side resets only after the client's accept_uni has returned, which probably requires the signal and the session id to have been read. No payload is pending at that point, so nothing can be lost to the reset. In the stop test the accepted stream is held until the raw side has seen the end, so the code seen is that of the explicit stop and not of a release.

Each code in the new tests runs under its own within, so a stop that never arrives shows as "no answer" for that code and does not hang the run. The failure message also carries the application code. Both tests reuse one connection for all five codes, because a reset or a stop ends a stream and leaves the session open; the existing loop relies on the same thing. Five short streams per test should stay well within the peer's stream limit, though that limit is set elsewhere.

I leave two cases out on purpose. One is a wire value outside the mapped range or on a reserved value, because what the client reports then is a choice of the library, and these lines do not settle it. The other is a stop that the client receives, for which I would have to guess the exact text. The opening comment of the file gains a mention of the wire values, since that is now part of what the tests cover. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // WebTransport over loopback QUIC: what the server records of the client's SETTINGS and CONNECT,
 // the CONNECT held back until the server's SETTINGS, the bytes that open each stream, closes and
 // their capsules both ways, the session's end on the CONNECT stream's FIN, refused answers and
-// oversized lengths, and streams of both kinds with mapped codes.
+// oversized lengths, streams of both kinds with mapped codes, and the wire values of those codes in
+// resets and stops.
 #include "moq-native/webtransport/set-up.hpp"
 
 #include "moq-native/http3/connect.hpp"
@@ -34,6 +35,22 @@
 
 using SessionResult = moq_lite::Result<std::shared_ptr<moq_lite::Session>, ClientError>;
 using AcceptResult = moq_lite::Result<WebTransportAccepted, ClientError>;
+
+// Application codes with the values that carry them on the wire: the base plus the code, plus one
+// more for each full 0x1e codes, since every 0x1f-th wire value is reserved. The values are written
+// out, so that a mistake in the formula cannot hide in the expectation as well.
+struct CodeOnWire {
+	uint32_t code;
+	uint64_t wire;
+};
+const CodeOnWire codes_on_wire[] = {
+	{0, 0x52e4a40fa8db},
+	{7, 0x52e4a40fa8e2},
+	// On either side of the first reserved value.
+	{0x1d, 0x52e4a40fa8f8},
+	{0x1e, 0x52e4a40fa8fa},
+	{0xffffffff, 0x52e5ac983162},
+};
 
 std::string text_of(const std::vector<uint8_t> &bytes)
 {
@@ -209,6 +226,20 @@
 		auto reading = read_raw_headers(*connect.recv);
 		request = co_await std::move(reading);
 		co_return request.empty() ? "no request" : "";
+	}
+	// Opens a unidirectional stream of session 0 with its signal and session id and no payload;
+	// null when that failed.
+	Task<std::unique_ptr<QuicSendStream>> open_session_uni()
+	{
+		auto opening = session->open_uni();
+		auto opened = co_await std::move(opening);
+		if (!opened)
+			co_return nullptr;
+		auto stream = std::move(opened).value();
+		auto writing = write_all(*stream, std::string("\x40\x54\x00", 3), false);
+		if (auto failed = co_await std::move(writing); !failed.empty())
+			co_return nullptr;
+		co_return stream;
 	}
 	Task<std::string> answer(std::string bytes)
 	{
@@ -794,9 +825,13 @@
 	ASSERT_TRUE(session);
 	auto codes = runtime.block_on(within([](moq_lite::Session &client, QuicSession &raw) -> Task<std::string> {
 		std::string seen;
-		// The first pass resets the stream with code 7. The second only drops the unfinished
-		// stream, which must reach the peer as a reset with code 0.
-		for (bool release : {false, true}) {
+		// One stream is reset with each code of the table. The empty entry at the end only drops
+		// the unfinished stream, which must reach the peer as a reset with code 0.
+		std::vector<std::optional<uint32_t>> resets;
+		for (const auto &c : codes_on_wire)
+			resets.push_back(c.code);
+		resets.push_back(std::nullopt);
+		for (const auto &code : resets) {
 			auto opening = client.open_uni();
 			auto opened = co_await std::move(opening);
 			auto stream = std::move(opened).value();
@@ -818,19 +853,75 @@
 					co_return "ended early";
 				arrived += read.value().size();
 			}
-			if (release)
+			if (code)
+				stream->reset(*code);
+			else
 				stream.reset();
-			else
-				stream->reset(7);
 			auto reading = read_all(*incoming);
 			auto read = co_await std::move(reading);
 			seen += read.error + "|";
 		}
 		co_return seen;
 	}(*session, *pair.raw.session)));
-	// The raw QUIC side sees the codes as they travel: 7 becomes the base plus 7, with nothing
-	// skipped below 0x1e, and 0 becomes the base itself.
-	EXPECT_EQ(codes.value_or("no answer"), "reset by peer with code " + std::to_string(0x52e4a40fa8db + 7) +
-						       "|reset by peer with code " + std::to_string(0x52e4a40fa8db) +
-						       "|");
-}
+	// The raw QUIC side sees the codes as they travel. The release comes last and gives the base,
+	// the wire value of code 0.
+	std::string expected;
+	for (const auto &c : codes_on_wire)
+		expected += "reset by peer with code " + std::to_string(c.wire) + "|";
+	expected += "reset by peer with code " + std::to_string(codes_on_wire[0].wire) + "|";
+	EXPECT_EQ(codes.value_or("no answer"), expected);
+}
+
+TEST_F(WebTransportTest, StopsCarryMappedCodes)
+{
+	auto pair = raw_pair();
+	auto session = answered_session(pair);
+	ASSERT_TRUE(session);
+	for (const auto &c : codes_on_wire) {
+		auto stopped = runtime.block_on(within(
+			[](moq_lite::Session &client, RawServer &raw, uint32_t code) -> Task<std::string> {
+				auto opening = raw.open_session_uni();
+				auto stream = co_await std::move(opening);
+				if (!stream)
+					co_return "no stream";
+				auto accepting = client.accept_uni();
+				auto accepted = co_await std::move(accepting);
+				if (!accepted)
+					co_return moq_lite::to_string(accepted.error());
+				// Held until the raw side has seen the end, so that the code is the stop's own
+				// and not that of a release.
+				auto incoming = std::move(accepted).value();
+				incoming->stop(code);
+				auto closing = wait_closed(*stream);
+				co_return co_await std::move(closing);
+			}(*session, pair.raw, c.code)));
+		EXPECT_EQ(stopped.value_or("no answer"), "stopped by peer with code " + std::to_string(c.wire))
+			<< c.code;
+	}
+}
+
+TEST_F(WebTransportTest, ResetsFromTheWireArriveAsTheirCodes)
+{
+	auto pair = raw_pair();
+	auto session = answered_session(pair);
+	ASSERT_TRUE(session);
+	for (const auto &c : codes_on_wire) {
+		auto read = runtime.block_on(within(
+			[](moq_lite::Session &client, RawServer &raw, uint64_t wire) -> Task<std::string> {
+				auto opening = raw.open_session_uni();
+				auto stream = co_await std::move(opening);
+				if (!stream)
+					co_return "no stream";
+				// Accepted before the reset, which could otherwise overtake the signal.
+				auto accepting = client.accept_uni();
+				auto accepted = co_await std::move(accepting);
+				if (!accepted)
+					co_return moq_lite::to_string(accepted.error());
+				stream->reset(wire);
+				auto reading = read_to_end(std::move(accepted).value());
+				co_return co_await std::move(reading);
+			}(*session, pair.raw, c.wire)));
+		EXPECT_EQ(read.value_or("no answer"),
+			  "|transport error: reset by peer with code " + std::to_string(c.code));
+	}
+}
